The advance figures for the destination order are wrong for some orders. An advance linked only to one of the order's invoices satisfies the pre-payment form check, yet it is missing from the paid total. When an order carries a product twice at the same price, each production-plan item comes back twice with its advance due. Both amount texts turn into # signs at 10 million. The paid total should include those invoice advances, the repeated rows should disappear, and amounts from 10 million to just under a trillion should be readable. Smaller amounts keep their present text.

The two statements at stake are SelectValidaValorAdiantamentoEtq, which gives the advance due per production-plan item, and SelectValidaValorAdPagoEtq, which gives the advance already paid. The transfer window loads them into Q_ValidaValorAdiantamento and Q_ValidaValorAdPago, and it probably compares the two results before it lets a box move. An error on either side therefore distorts the same decision, so I treat the due amount, the paid amount and their texts as one job.

The paid side has the clearest fault. SelectValidaValorAdPagoEtq sums valor_vinculado where tipo is 'A' and id_ordem_venda equals the bound order, and it looks at no other link. SelectValidaFormaPgtoEtq, however, has a second half that goes through NOVRA_VEN.INVOICE, and its comment says that an advance linked just to an invoice passes there. The same advance is thus good enough for the form check and worth nothing in the sum.

Take an order whose only advance is a payment item of 75 with a null id_ordem_venda and an id_invoice that belongs to the order. The present WHERE clause rejects that row, so SUM runs over no rows and total_valor_vinculado is null, which the existing comment tells the caller to read as nothing paid. With the invoice link included, the same order gives 75. If the order also has a direct advance of 100, the sum today is 100 and becomes 175.

I could copy the form check's shape and join the payment items to INVOICE in a UNION ALL. That is safe when only the existence of a row counts, but in a sum an item that carries both links would be added twice. A single scan of ORDEM_PAGAMENTO_ITEM with an OR condition visits each item once. For the invoice branch I use IN with a subquery instead of a join, so the INVOICE table cannot multiply the payment rows either.

One case needs a decision: an item can name one order in id_ordem_venda while its invoice belongs to another. If the invoice branch accepted it, the same money would count as paid for both orders. I therefore require id_ordem_venda to be null in that branch, which is what linked only to an invoice means. An item that names another order stays out of this order's sum, as it does today. The tipo = 'A' test stays outside the OR, so it applies to both branches.

On the due side the fault is in the join. ITEM_TABELA_PCP is joined to ORDEM_VENDA_ITEM by id_ordem_venda and sequencial_produto only, so a product that stands on two items of the order matches each plan row twice. With situacao 'f', 100 produced, a price of 2.50 and 30 percent, one plan item is worth 250 and its advance is 75. With two order items at 2.50, the query returns two identical rows of 75, and any caller that adds them up gets 150.

The join only exists to fetch valor_unitario, so I let it read the distinct combinations of order, product and price. The two items at 2.50 then collapse into one price row, and the plan item comes back once with 75. A DISTINCT on the whole outer result would be wrong, because two separate plan items can legitimately have the same product, quantity and value, and one of them would vanish. The distinct step has to apply to the prices, before they meet the plan rows.

When the two order items have different prices, the result still holds one row per price, as today. The columns used here do not say which order item a plan row belongs to, and taking the highest or the average price would be a business rule that I have no basis for. I also filter the inner query by the same two parameters, so that the distinct step handles just the items of this order and product. Repeating a parameter name inside one statement is nothing new: the form check already uses :ID_ORDEM_VENDA in both of its halves.

The texts fail for a simpler reason. The mask '9G999G990D99' has seven digits before the decimal mark, so TO_CHAR returns a row of # signs for 10 million or more. An advance of 12500000 therefore has a correct number in total_item_adiantamento and an unreadable text in total_item_masc. The paid total can reach the same limit, and including the invoice advances makes that a little more likely.

Simply widening the mask would fix the large amounts, but TO_CHAR pads to the width of the mask, so every smaller amount would gain leading blanks. I prefer to keep the old mask below 10 million and switch to '999G999G999G990D99' from there on, through a CASE that both statements share. The wider mask holds amounts below a trillion. The choice must be made on the rounded amount: a sum of 9999999.996 is below the limit, but it is shown as 10000000.00 and would still overflow the short mask. The due expression is already rounded to 2 decimals, and I round the sum for its text only, so total_valor_vinculado itself stays as it is.

A null amount also has to survive the CASE. The comparison with null is unknown, so the ELSE branch is taken, and TO_CHAR of null is null there. An order without any advance keeps a null sum and a null text. The column aliases stay the same, and both functions still return a std::string, so the calls that set the statement text need no change. The comment about # signs from 10 million up becomes false and has to be corrected, and a remark at the form check should point to the sum that follows the invoice link too.

Tests against an Oracle schema should cover an advance linked only to an invoice, one with both links that counts once, and one that names another order and does not count. For the due side, two order items at one price must give one row per plan item, while two plan items with equal figures must both remain. For the texts I would pin 9999999.99, 10000000, a sum that rounds up to 10 million, and null.

@@ -12,6 +12,16 @@
     "         AND OPI.TIPO = 'A')\n"
     "        OR NOVRA_VEN.PKG_ORDEM_VENDA.VALIDA_PRE_PAGTO_FATURAMENTO(OV.ID_ORDEM_VENDA) = 0\n"
     "        OR NVL(OV.PRE_PAGAMENTO, 'P') = 'F')\n";
+
+// The text of an amount, given as an SQL expression already rounded to 2 decimals: an amount that
+// rounds up to 10 million needs the wide mask as well. TO_CHAR pads to the width of its mask, so
+// the smaller amounts stay with the short one. Null gives null. The wide mask holds amounts below
+// a trillion.
+std::string MascaraValorEtq(const std::string& valor) {
+    return "CASE WHEN ABS(" + valor + ") < 10000000\n"
+           "            THEN TO_CHAR(" + valor + ", '9G999G990D99')\n"
+           "            ELSE TO_CHAR(" + valor + ", '999G999G999G990D99') END";
+}
 
 } // namespace
 
@@ -50,7 +60,9 @@
     sql += kCondicaoPrePagamentoEtq;
     // Payment items that hang on an invoice are reached here. With the check on and 'P', an
     // advance linked just to an invoice fails the first half and passes this one. UNION ALL
-    // removes no duplicates, so the existence of a row is what counts.
+    // removes no duplicates, so the existence of a row is what counts. The sum of the advances in
+    // SelectValidaValorAdPagoEtq follows the link through the invoice too, but takes each payment
+    // item once.
     sql += "UNION ALL\n"
            "SELECT OV.ID_ORDEM_VENDA, NVL(OV.PRE_PAGAMENTO, 'P') PRE_PAGAMENTO, OPI.ID_ORDEM_PAGAMENTO,\n"
            "       OPI.TIPO\n"
@@ -66,11 +78,15 @@
     // Situation 'f' takes the produced quantity, anything else, null included, the quantity to
     // produce. With 'f', 100 produced of 120 planned, a price of 2.50 and 30 percent, the value is
     // 250 and the advance 75. Without a payment form the percentage is 0 and so is the advance.
-    // The inner query names the value once for the outer one to use twice. The text follows the
-    // session's separators and turns into # signs from 10 million up.
+    // The inner query names the value once for the outer one to reuse. The text follows the
+    // session's separators.
+    // The order items only supply the price. A product on two items at the same price gives one
+    // price row, so the plan item comes back once; different prices still give a row each. The
+    // DISTINCT must not move outwards, where it would merge plan items with equal figures.
+    const std::string adiantamento = "ROUND(X.valor_total * X.percentual_adiantamento / 100, 2)";
     return "SELECT /*prg #7313*/ X.codigo_produto, X.quantidade, X.valor_total, X.percentual_adiantamento,\n"
-           "       ROUND(X.valor_total * X.percentual_adiantamento / 100, 2) total_item_adiantamento,\n"
-           "       TO_CHAR(ROUND(X.valor_total * X.percentual_adiantamento / 100, 2), '9G999G990D99')\n"
+           "       " + adiantamento + " total_item_adiantamento,\n"
+           "       " + MascaraValorEtq(adiantamento) + "\n"
            "         total_item_masc\n"
            "  FROM (SELECT P.codigo_produto,\n"
            "               DECODE(T.situacao, 'f', T.quantidade_produzida, T.quantidade_produzir) "
@@ -78,8 +94,12 @@
            "               DECODE(T.situacao, 'f', T.quantidade_produzida, T.quantidade_produzir)\n"
            "                 * I.valor_unitario valor_total,\n"
            "               NVL(F.percentual_adiantamento, 0) percentual_adiantamento\n"
-           "          FROM NOVRA_PCP.ITEM_TABELA_PCP T, NOVRA_VEN.ORDEM_VENDA_ITEM I, NOVRA_VEN.ORDEM_VENDA "
-           "OV,\n"
+           "          FROM NOVRA_PCP.ITEM_TABELA_PCP T,\n"
+           "               (SELECT DISTINCT id_ordem_venda, sequencial_produto, valor_unitario\n"
+           "                  FROM NOVRA_VEN.ORDEM_VENDA_ITEM\n"
+           "                 WHERE id_ordem_venda = :id_ordem_venda\n"
+           "                   AND sequencial_produto = :sequencial_produto) I,\n"
+           "               NOVRA_VEN.ORDEM_VENDA OV,\n"
            "               NOVRA_VEN.FORMA_PAGAMENTO_EXPORTACAO F, NOVRA_VEN.PRODUTO P\n"
            "         WHERE T.id_ordem_venda = :id_ordem_venda\n"
            "           AND T.sequencial_produto = :sequencial_produto\n"
@@ -94,10 +114,19 @@
 std::string SelectValidaValorAdPagoEtq() {
     // SUM over no rows is null, not 0, and so is its text; the caller has to treat null as nothing
     // paid.
-    return "SELECT /*PRG #8169*/ SUM(valor_vinculado) total_valor_vinculado,\n"
-           "       TO_CHAR(SUM(valor_vinculado), '9G999G990D99') total_mascara\n"
-           "  FROM NOVRA_FIN.ORDEM_PAGAMENTO_ITEM\n"
-           " WHERE tipo = 'A' AND id_ordem_venda = :id_ordem_venda";
+    // An advance linked just to an invoice of the order is paid for the order as well. One that
+    // names another order stays with that order, so no advance counts for two orders. The invoices
+    // are tested with IN and not joined, so that each payment item is added once.
+    return "SELECT /*PRG #8169*/ SUM(OPI.valor_vinculado) total_valor_vinculado,\n"
+           "       " + MascaraValorEtq("ROUND(SUM(OPI.valor_vinculado), 2)") + "\n"
+           "         total_mascara\n"
+           "  FROM NOVRA_FIN.ORDEM_PAGAMENTO_ITEM OPI\n"
+           " WHERE OPI.tipo = 'A'\n"
+           "   AND (OPI.id_ordem_venda = :id_ordem_venda\n"
+           "        OR (OPI.id_ordem_venda IS NULL\n"
+           "            AND OPI.id_invoice IN (SELECT I.id_invoice\n"
+           "                                     FROM NOVRA_VEN.INVOICE I\n"
+           "                                    WHERE I.id_ordem_venda = :id_ordem_venda)))";
 }
 
 std::string SelectPesquisaOrdemDestinoEtq() {
